When a check in the page document link tests fails, the output often does not say what went wrong. Page comparisons print two bare addresses. The page order loop does not say which page number failed. Each clock check shows only two of its three readings, and a grouping wait that runs out reports just false.

Make failures in the layer edit, page order, clock and stroke grouping tests explain themselves: which pages were involved, both page orders, all the clock readings and the grouping state at that moment. Keep the existing checks and what they expect.

These tests compare live objects from a real document, and many of the values they compare mean nothing when printed. GoogleTest prints a `CPage*` as an address, so a failed `EXPECT_EQ(layers.GetPage(-1), second)` gives two hexadecimal numbers. The reader learns that the pages differ, but not whether -1 stayed on the first page, went to the master page or named no page at all. Those are different faults, and telling them apart today means running the test again in a debugger.

A page already carries what a reader needs. `GetPageId()` gives its id, and the document's `FindPageNumberById` gives its 1-based number, or 0 when the page is absent. I put a small `Describe` member in the fixture, next to `doc` and `link`, because it has to ask the document for the number. It handles a null page first, since `GetPage(-1)` may well return null in exactly the failure I want explained. The master page has no ordinary number, so it should appear as an unnumbered page with id -32, which is still unambiguous.

A custom GoogleTest printer for `CPage*` is the obvious alternative. I decide against it because a printer receives only the pointer, so it would have to go through the page's own `GetDocument()` to get the page number, and a printer for a pointer type needs care to be picked up consistently across test files. Messages on the checks that need them stay local and are simple to read.

`ASSERT_TRUE(layers.AddLayer(-1, ...))` has a related weakness, because a plain false hides the reason. The controller can say whether the addition was permitted at all: `CanAddLayer(-1)` tests for room for one more layer and for the right to annotate. Printing its answer with the layer count taken beforehand separates a refusal by those rules from a failure after them. The call sits in the failure message, which GoogleTest evaluates only when the assertion fails, so a passing run makes no additional calls to the controller.

In the page order test the loop compares one position at a time without printing `n`. Suppose the ids are 0, 1 and 2 in order of creation, and the last page made stands between the other two. The document order is then [0, 2, 1]. If the link returned the pages in creation order, the present loop would fail twice with two pairs of addresses. With the new trace, both failures carry "ids from the link [0, 1, 2], by page number [0, 2, 1]", and the checks add "at page number 2" and "at page number 3".

I use `SCOPED_TRACE` there because the same two lists also explain the size check before the loop. If the master page slipped into the list, the size assertion would stop the test, and the trace would show a -32 among the link's ids. Building the second list calls `GetPageByNumber` only for 1 up to `GetPageCount()`, the same range the loop already uses, so it cannot run into the exception for an invalid number. `DescribeIds` also writes a null entry as "null" instead of dereferencing it.

The clock test takes three readings, but each comparison prints two of them. Take a stamp of 5, an elapsed time of 6 and a tick of 81234567 from some unrelated epoch. `EXPECT_GE` passes, and `EXPECT_LE` fails showing the tick and 6. The stamp is missing, although it is the reading that proves the tick is the one that is off. A trace with all three readings covers both checks, and it uses the values already taken, so it does not disturb the order of reading on which the test depends.

The grouping test gains most, because its wait may last ten seconds and then report only that the condition was false. I want the elapsed time since the last stroke, the top group of both strokes, the number of recent strokes and the number of objects on the page. If the time limit never took effect, I would expect top groups 0 and 0 with recent strokes still 2. If the strokes were taken off the recent list but no group was made, recent strokes would probably be 0 instead. Those point to different places in the program.

That state has to be read when a check fails, not before the wait, so I make it a lambda and call it inside the messages. The check before the wait keeps its existing sentence and gains the state after it. The check that the recent list is empty gets the state as well, since a leftover count is easier to judge beside the groups. The last check, on the 300 ms, already prints the measured time and its reason, so it can stay as it is.

No expectation changes: every compared value, the ten second limit and the 300 ms bound stay the same. The only additional work in a passing run is a short list of page pointers and two trace texts. There is no new behaviour to pin down with a test. What deserves checking is the wording of the messages, which is best done by temporarily falsifying one expectation in each of these tests and reading the output.

@@ -30,6 +30,30 @@
     CFakeHost host;
     CRecordingDoc doc;
     ILayerPages& link = doc;
+
+    // Names a page by its number in the document and its id, for the messages of failed checks:
+    // a comparison of two pages prints only their addresses.
+    std::string Describe(const CPage* page) const
+    {
+        if (!page)
+            return "no page";
+        const int id = page->GetPageId();
+        const int number = doc.FindPageNumberById(id);
+        const std::string place = number > 0 ? "page " + std::to_string(number) : "unnumbered page";
+        return place + " (id " + std::to_string(id) + ")";
+    }
+
+    // The ids of the pages in the order of the list, as in [0, 2, 1].
+    static std::string DescribeIds(const std::vector<CPage*>& pages)
+    {
+        std::string ids;
+        for (const CPage* page : pages) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += page ? std::to_string(page->GetPageId()) : "null";
+        }
+        return "[" + ids + "]";
+    }
 };
 
 TEST_F(PageDocumentLinkTest, LayerEditOnPageMinusOneGoesToTheCurrentPage)
@@ -46,8 +70,11 @@
     CLayerController layers(&doc);
     // AppendNewPage has moved the current page on to the second, and -1 has to follow it there
     // rather than stay with the first page.
-    EXPECT_EQ(layers.GetPage(-1), second);
-    ASSERT_TRUE(layers.AddLayer(-1, CString(u"Notes")));
+    EXPECT_EQ(layers.GetPage(-1), second)
+        << "page -1 is " << Describe(layers.GetPage(-1)) << ", expected " << Describe(second);
+    ASSERT_TRUE(layers.AddLayer(-1, CString(u"Notes")))
+        << "CanAddLayer(-1) is " << layers.CanAddLayer(-1) << ", with " << secondLayers
+        << " layers before on " << Describe(second);
     EXPECT_EQ(second->GetLayers().GetCount(), secondLayers + 1);
     EXPECT_EQ(first->GetLayers().GetCount(), firstLayers);
 
@@ -56,7 +83,8 @@
     ASSERT_TRUE(doc.IsMasterPageMode());
     ASSERT_NE(doc.GetMasterPage(), nullptr);
     EXPECT_EQ(link.GetCurrentPageId(), CWBDoc::kMasterPageId);
-    EXPECT_EQ(layers.GetPage(-1), doc.GetMasterPage());
+    EXPECT_EQ(layers.GetPage(-1), doc.GetMasterPage())
+        << "page -1 is " << Describe(layers.GetPage(-1)) << ", expected " << Describe(doc.GetMasterPage());
 }
 
 TEST_F(PageDocumentLinkTest, AllPagesInDocumentOrderWithoutTheMasterPage)
@@ -67,11 +95,17 @@
     doc.InsertPageBeforeCurrent();
     doc.ToggleMasterPage();
     const std::vector<CPage*> pages = link.GetAllPages();
+    std::vector<CPage*> numbered;
+    for (int n = 1; n <= doc.GetPageCount(); ++n)
+        numbered.push_back(doc.GetPageByNumber(n));
+    // Both orders side by side show whether a page is missing, too many or out of place.
+    SCOPED_TRACE(::testing::Message() << "ids from the link " << DescribeIds(pages) << ", by page number "
+                                      << DescribeIds(numbered));
     // Master page mode is on here, so a list that took in the master page would be one entry too
     // long.
     ASSERT_EQ(static_cast<int>(pages.size()), doc.GetPageCount());
     for (int n = 1; n <= doc.GetPageCount(); ++n)
-        EXPECT_EQ(pages[static_cast<size_t>(n - 1)], doc.GetPageByNumber(n));
+        EXPECT_EQ(pages[static_cast<size_t>(n - 1)], doc.GetPageByNumber(n)) << "at page number " << n;
 }
 
 TEST_F(PageDocumentLinkTest, TheStrokeGroupingClockIsTheClockOfTheObjectTimeStamps)
@@ -82,6 +116,9 @@
     // shared clock it must lie between the two.
     const uint32_t tick = doc.GetCurrentPage()->RecentStrokes().Now();
     const uint32_t elapsedAfter = doc.GetElapsedMs();
+    // Each check below prints two of the three readings; the third tells which one is off.
+    SCOPED_TRACE(::testing::Message() << "stroke stamp " << stroke->GetTimeStamp() << ", grouping tick " << tick
+                                      << ", elapsed afterwards " << elapsedAfter);
     // Counted from the document's start like the stroke's stamp, not from an unrelated epoch.
     EXPECT_GE(tick, static_cast<uint32_t>(stroke->GetTimeStamp()));
     EXPECT_LE(tick, elapsedAfter);
@@ -131,12 +168,22 @@
         strokes.push_back(stroke);
     }
     const uint32_t lastStroke = doc.GetTickCount();
-    EXPECT_EQ(page->GetTopGroupOf(strokes[0]), 0) << "the group waits for a stroke that may still come";
+    // Called in the messages only, so it tells the state at the moment a check fails.
+    const auto groupingState = [&] {
+        return std::to_string(doc.GetTickCount() - lastStroke) + " ms after the last stroke: top groups "
+            + std::to_string(page->GetTopGroupOf(strokes[0])) + " and "
+            + std::to_string(page->GetTopGroupOf(strokes[1])) + ", recent strokes "
+            + std::to_string(page->RecentStrokes().GetCount()) + ", objects "
+            + std::to_string(page->GetObjectCount());
+    };
+    EXPECT_EQ(page->GetTopGroupOf(strokes[0]), 0)
+        << "the group waits for a stroke that may still come; " << groupingState();
     // Nothing touches the page during this wait, so the grouping has to come about by itself. The
     // limit of ten seconds leaves a slow machine ample room beyond the 300 ms.
-    ASSERT_TRUE(kavro::tests::WaitUntil([&] { return page->GetTopGroupOf(strokes[0]) != 0; }, 10000));
+    ASSERT_TRUE(kavro::tests::WaitUntil([&] { return page->GetTopGroupOf(strokes[0]) != 0; }, 10000))
+        << "no group was made; " << groupingState();
     EXPECT_EQ(page->GetTopGroupOf(strokes[1]), page->GetTopGroupOf(strokes[0]));
-    EXPECT_EQ(page->RecentStrokes().GetCount(), 0);
+    EXPECT_EQ(page->RecentStrokes().GetCount(), 0) << groupingState();
     EXPECT_GE(doc.GetTickCount() - lastStroke, 300u) << "grouped once the time was up, not before";
 }
 
